A dribble arrow gives no sign that a press has landed on it. The player sees nothing until the release is accepted, and when a press is held too long to count as a tap, nothing shows that either. While a press on an arrow is young enough to become a tap, the arrow's sprite should be drawn at half its alpha. It should return to its previous alpha on release, or as soon as the press has outlasted the tap time. Which taps are accepted must not change, and the fade of a chosen arrow must look as it does now.

Today `update` handles a press purely as bookkeeping. When the button goes down and `pressedOnMe` agrees, it stores `_downPos` and `_downTime` and sets `_isDown`. Nothing visible happens at that moment. The first thing a player can see is the effect started by `onClick`, and that comes only after an accepted release. A press that landed and a press that missed therefore look the same, and so does a press that has already been held too long.

The sprite is the natural place for the feedback. The component already holds it in `_sprite`, and the click effect already writes `color.a`, so halving that alpha needs nothing new from the renderer. I considered swelling the first child, which the click effect also does. However, that child may carry the collider, and changing its scale would then change what the ray can hit. Alpha leaves the geometry alone.

The alpha has to come back exactly, and I would rather not store the old value in another member. A factor of 0.5 solves this. Halving a float and then dividing it by 0.5 returns the same number for any alpha a sprite realistically has, because only the exponent moves. A factor such as 0.6 could leave a small rounding error after each press, and a player can press and hold the same arrow many times.

The remaining question is how to know whether the sprite is dimmed. `_isDown` can answer that, provided the flag and the alpha always change together. Two small file-local helpers take care of it. `beginPress` does nothing if a press is already held, and otherwise sets the flag and halves the alpha. `endPress` does nothing if no press is held, and otherwise clears the flag and restores the alpha. Repeated calls in either direction are therefore harmless, and the header can stay as it is.

That guard matters for a hidden arrow. The talent hides its arrows during a long drag to shoot, and an arrow hidden that way probably stops receiving `update`, so it can miss the release. `_isDown` then stays true. Without the guard, a new press on the same arrow would halve the alpha a second time, and the single restore would leave it at half. With the guard, the new press refreshes only `_downPos` and `_downTime`.

The time limit moves out of the release condition into its own check, which runs on each update just before the release is judged. If a press is held and `engine::Time::time() - _downTime` is greater than `TAP_TIME`, `endPress` runs. This is the exact opposite of the old `<=` test, so a release at exactly 0.35 s still counts and a later one does not. The release then needs to test only `_isDown`, the distance and `activeInHierarchy()`. The same check also restores an arrow that was hidden while dimmed and is shown again after the limit.

Distance does not get the same treatment. Scaled time only runs forward, so a press that is too old can never become a tap again, whereas a pointer that has moved 12 pixels away can come back. Today such a press still counts if the release itself is within 10 pixels and in time. Ending the press on the first excursion would reject taps that are accepted now, so the sprite stays dimmed until the release or the time limit, whichever comes first.

A chosen arrow needs care, because its fade writes the alpha over several frames while `update` probably keeps running. A second press during the fade would halve an alpha that the tween is about to overwrite, and the later restore would double whatever the tween had written, which could show as a flicker. So `pressedOnMe` returns false once `_clicked` is set. No outcome is lost, because `onClick` already returns at once for a clicked arrow.

`onClick` is public, so it can also be called while a press is held. The tween reads its start value when it starts, so a dimmed sprite would then fade from half alpha. For that reason `onClick` calls `endPress` before `playClickEffect`. On the ordinary path `update` has already ended the press, and the extra call does nothing.

Take a sprite with alpha 1 and a press at time 2.0, released at 2.2 after a move of 6 pixels across and 8 up. Under the present lines the alpha stays 1 until the fade begins. Under the new lines it is 0.5 from the press on, goes back to 1 at the release, and `onClick` runs as before, because a distance of exactly 10 passes and 0.2 s is within the limit. The fade starts from 1 in both versions.

Now take the same press held until 2.6. At present nothing changes on screen, and the release is silently ignored because 0.6 s exceeds 0.35 s. With the new check, the alpha returns to 1 in the first update where more than 0.35 s have passed since the press, which is shortly after 2.35. The release at 2.6 then finds `_isDown` false and does nothing, so the arrow remains available for another try.

Tests should pin down the half alpha after a press that hits, the unchanged alpha after one that misses, and the exact previous alpha after a release, after the time limit and after several held presses in a row. A starting alpha other than 1, such as 0.7, makes the exactness meaningful. I would also check a pointer that leaves the 10 pixel range and returns in time, which must still choose the arrow. The last case is a direct `onClick` during a held press, whose fade must start from the full alpha.

@@ -1,9 +1,10 @@
 /*
  * Turns a press and release of the pointer on an arrow into a choice of dribble direction. create
  * builds the arrow and ties it to its owner; update then remembers where and when a press landed
- * on it and judges the release against that. An accepted tap starts the fade and hands the arrow
- * to the owner, which reads its dir. The owner may disappear first, so it is held by a Ref and
- * looked up at the click.
+ * on it and judges the release against that. While the press is young enough to become a tap, the
+ * sprite is dimmed, so the player sees that the arrow has taken it. An accepted tap starts the fade
+ * and hands the arrow to the owner, which reads its dir. The owner may disappear first, so it is
+ * held by a Ref and looked up at the click.
  */
 #include "controls/DribbleTalentDirIndicator.h"
 
@@ -21,6 +22,28 @@
 #include "engine/tween/Tween.h"
 
 using engine::Vector3;
+
+namespace {
+
+// The share of its alpha the sprite keeps while a press is held. A power of two, so dividing by it
+// gives back exactly the alpha from before the press, however often the arrow is pressed.
+constexpr float PRESSED_ALPHA = 0.5f;
+
+// The flag and the dimmed look change only together, in these two: the sprite is dimmed exactly
+// while isDown is set, and a repeated call does nothing.
+void beginPress(bool& isDown, engine::SpriteRenderer* sprite) {
+    if (isDown) return;
+    isDown = true;
+    if (sprite) sprite->color.a *= PRESSED_ALPHA;
+}
+
+void endPress(bool& isDown, engine::SpriteRenderer* sprite) {
+    if (!isDown) return;
+    isDown = false;
+    if (sprite) sprite->color.a /= PRESSED_ALPHA;
+}
+
+}  // namespace
 
 // Returns null and logs when the template can't be instantiated or its root lacks this component;
 // the caller then goes without this arrow.
@@ -51,6 +74,8 @@
 }
 
 bool DribbleTalentDirIndicator::pressedOnMe(Vector3 pointer) const {
+    // A chosen arrow takes no more presses: from then on its fade alone sets the sprite's alpha.
+    if (_clicked) return false;
     const engine::Camera* camera = tapCamera();
     if (!camera || !_collider) return false;
     engine::RaycastHit hit;
@@ -67,16 +92,22 @@
     if (engine::Input::getMouseButtonDown(0) && pressedOnMe(pointer)) {
         _downPos = pointer;
         _downTime = engine::Time::time();
-        _isDown = true;
+        // An arrow hidden during a press can miss the release and still be down here; it is then
+        // dimmed already, and only the place and the time are new.
+        beginPress(_isDown, _sprite.get());
     }
+    // Held for more than 0.35 s, a press can't become a tap any more, so the arrow gets its look back
+    // without waiting for the release. A pointer that has moved too far may still return in time, so
+    // the distance is judged only at the release.
+    if (_isDown && engine::Time::time() - _downTime > TAP_TIME) endPress(_isDown, _sprite.get());
     if (engine::Input::getMouseButtonUp(0)) {
-        // The release need not be over the collider; what counts is how far and how long since the
-        // press. A move of 6 pixels across and 8 up is exactly 10 and still a tap, if it took no
-        // more than 0.35 s.
+        // The release need not be over the collider; what counts is how far it is from the press, and
+        // that the press has not run out above. A move of 6 pixels across and 8 up is exactly 10 and
+        // still a tap.
         const bool tap = _isDown && (pointer - _downPos).magnitude() <= TAP_MOVE &&
-                         engine::Time::time() - _downTime <= TAP_TIME && gameObject()->activeInHierarchy();
-        // Cleared on each release, so an old press can't pair with a later release.
-        _isDown = false;
+                         gameObject()->activeInHierarchy();
+        // Ended on each release, so an old press can't pair with a later release.
+        endPress(_isDown, _sprite.get());
         if (tap) onClick();
     }
 }
@@ -86,11 +117,14 @@
     if (_clicked) return;
     _clicked = true;
     engine::Log::warning("click");
+    // A call from outside update can come in the middle of a press; the fade must not start dimmed.
+    endPress(_isDown, _sprite.get());
     playClickEffect();
     if (DribbleTalent* offer = target.get()) offer->onDribbleDirChoosed(*this);
 }
 
 // The sprite fades out while the first child swells, the second goes at once; then the arrow hides.
+// The fade starts from the alpha it finds, so a held press has to be ended before this.
 void DribbleTalentDirIndicator::playClickEffect() {
     engine::Transform* t = transform();
     if (t->childCount() > 0) {
